When a row move's last write hits a duplicate that the caller's flags forgive, and the move then fails elsewhere, for example in the next fetch, that duplicate is treated as the target's failure. The move can then answer with the duplicate's code, and the duplicate can be written back over what a failed commit left in the target's record. A forgiven duplicate must not count as the failure of a move. A failed move should answer for what really failed, and its reported record should carry no code, diagnostics count or text left from the forgiven duplicate.

The row movers let a caller forgive duplicates on the target. In the loop, a failing `Write` goes through `Forgive`, which compares the code with `pkDupCode` and `ixDupCode`, counts the duplicate and answers `NDS_RET_OK`. From there the local `target` says the write was good. The feedback record of the target says otherwise: `Forgive` does not touch it, so it still carries the duplicate code, and probably the DBMS message, as the write left them.

That would be harmless if the loop's verdict were what counts later, but it is not. `SaveBoth` copies both records whole, and `RestoreFirstFailure` decides whether a side failed by reading the code in the saved copy. For the target that copy can hold a code which `Forgive` has already turned into success. The function then reports a failure that the loop never saw, and writes the saved outcome back into the caller's record.

Take a move whose reported side is the target, with `failCode` 131, a forgiven `pkDupCode` of 1022, and no target unit of work. The last write answers 1022 and the next `Fetch` fails, so the loop breaks on `source`. Today the saved target record has `RCode` 1022, so `RestoreFirstFailure` answers true for the target. `MovePlan` says that the reported side gives a failed call's code, so the move most likely returns 1022. The caller reads "Duplicate PK" for something it asked to have ignored, while the fetch that stopped the move goes unmentioned in the result.

The second example needs no failure inside the loop. Suppose the source is the reported side, the last row is a forgiven 1022, the data ends normally, and then the target's commit in `EndUnits` fails. The target's record now describes the failed commit. The saved copy was probably taken before the ends, and it still says 1022, so restoring it replaces the commit's code and texts with the duplicate's. The caller loses the one record that explains the failure.

The cause is that the fact of forgiveness is dropped as soon as `Forgive` returns. I want to keep it as a state of the target's record: `forgivenStands_` is true while the last answer in that record is a forgiven duplicate. `Forgive` sets it, and any later call that answers in the target's record clears it. `SaveBoth` stores it with the target's copy, and `RestoreFirstFailure` refuses to treat such a copy as a failure.

One alternative is to clear the target's record inside `Forgive`. It is shorter, but it would change what a caller finds in that record after a move that succeeds with its duplicates counted, and nobody needs that to change. Another is to judge each side by the codes the loop ends with. Those do not cover a failed open or a failed begin, where reading the record's own code is still the right test, so I would have to attribute each of those failures to a side by hand. Marking just the forgiven case leaves those paths alone.

The clearing has to be exact. A new write replaces the old answer, and so do a periodic commit on the target and the end of the target's unit. I route these three through a small `CallOn`, which counts the call just as `Call` does and drops the mark when the side is the target. If a periodic commit fails right after a forgiven write, the mark is already gone, so the commit's failure is saved and restored as a real one. A periodic commit on the source does not touch the target's record, so it keeps using `Call`.

Correcting the result code is not quite enough. In the first example the reported record is the target's own, and `Report` words a new message but leaves `ICode`, `CntEDiag` and `IntTxt` alone. The caller would get 131 together with the native error and message of the forgiven duplicate. So when the move failed and `forgivenStands_` is still set on a reported target, I call `ClearFeedback` before the item and the code are set. It keeps row counts and durations, so the statistics stamped just above survive. If the target's unit has been ended, the mark is already off, and whatever that end left in the record stays.

With this, the first example returns 131, and the record has zero in `ICode` and `CntEDiag` and an empty `IntTxt`. In the second example the target's record keeps what the failed commit wrote. A target that is not the reported side and has no later call keeps the duplicate in its record, as it does after a successful move; the difference is that the move no longer writes it back.

Tests should pin both examples, and the first one with `ixDupCode` as well. They should also cover a forgiven write followed by a failing periodic commit on the target, where the commit's code must still win, and an unforgiven duplicate, which must still come back as the failure. A move that forgives duplicates and succeeds should keep its warning and its counts.

@@ -24,6 +24,7 @@
   NDS_FEEDBACK nds;
   MDS_FEEDBACK mds;
   bool held = false;
+  bool forgiven = false;  // the code it holds is a duplicate the flags forgave
 
   void Take(const MoveRecord& from) {
     if (from.nds != nullptr) nds = *from.nds;
@@ -79,9 +80,17 @@
     return rc;
   }
 
+  // A call that answers in the side's record: a forgiven duplicate that
+  // stood in the target's is gone with it.
+  int32_t CallOn(MoveSide side, int32_t rc) {
+    if (side == MoveSide::kTarget) forgivenStands_ = false;
+    return Call(rc);
+  }
+
   void SaveBoth() {
     savedSource_.Take(plan_.source);
     savedTarget_.Take(plan_.target);
+    savedTarget_.forgiven = forgivenStands_;
   }
 
   // The first warning of the move, kept whole with its side's record; a
@@ -110,17 +119,18 @@
   }
 
   // The target's failed write: a duplicate the flags forgive is counted
-  // and read as a good write.
+  // and read as a good write. The target's record keeps the duplicate's
+  // code until its next call, so that it is forgiven is kept as well.
   int32_t Forgive(int32_t rc) {
     if (rc == plan_.pkDupCode && (flags_ & plan_.pkDupFlag) != 0) {
       ++pkDups_;
-      return NDS_RET_OK;
-    }
-    if (rc == plan_.ixDupCode && (flags_ & plan_.ixDupFlag) != 0) {
+    } else if (rc == plan_.ixDupCode && (flags_ & plan_.ixDupFlag) != 0) {
       ++ixDups_;
-      return NDS_RET_OK;
-    }
-    return rc;
+    } else {
+      return rc;
+    }
+    forgivenStands_ = true;
+    return NDS_RET_OK;
   }
 
   void Loop() {
@@ -133,7 +143,7 @@
       source = GoOn(source, MoveSide::kSource);
       if (source != NDS_RET_OK) break;
       ++rows;
-      target = Call(sides_.Write());
+      target = CallOn(MoveSide::kTarget, sides_.Write());
       target = Failed(target) ? Forgive(target) : GoOn(target, MoveSide::kTarget);
       const MoveUnit& sourceUnit = UnitOf(MoveSide::kSource);
       const MoveUnit& targetUnit = UnitOf(MoveSide::kTarget);
@@ -141,7 +151,8 @@
         source = GoOn(Call(sides_.PeriodicCommit(MoveSide::kSource)), MoveSide::kSource);
       }
       if (target == NDS_RET_OK && Due(targetUnit, rows)) {
-        target = GoOn(Call(sides_.PeriodicCommit(MoveSide::kTarget)), MoveSide::kTarget);
+        target = GoOn(CallOn(MoveSide::kTarget, sides_.PeriodicCommit(MoveSide::kTarget)),
+                      MoveSide::kTarget);
       }
       if (source != NDS_RET_OK || target != NDS_RET_OK) break;
     }
@@ -203,7 +214,7 @@
     for (const MoveUnit* unit : {&plan_.first, &plan_.second}) {
       if (!Held(*unit)) continue;
       const bool abort = (flags_ & kSawFailure) != 0 || firstEndFailed;
-      if (Failed(Call(sides_.End(unit->side, abort)))) {
+      if (Failed(CallOn(unit->side, sides_.End(unit->side, abort)))) {
         flags_ |= unit->endFailBits;
         if (unit == &plan_.first) firstEndFailed = true;
       }
@@ -215,11 +226,12 @@
   }
 
   // Puts back the side's record as the loop left it when it failed there:
-  // true when it did.
+  // true when it did. A forgiven duplicate is no failure, whatever code the
+  // saved record holds.
   bool RestoreFirstFailure(MoveSide side) {
     const MoveRecord& record = Record(side);
     const SavedRecord& saved = Saved(side);
-    if (!Failed(saved.Code(record))) return false;
+    if (saved.forgiven || !Failed(saved.Code(record))) return false;
     if (record.mds != nullptr) {
       *record.mds = saved.mds;
     } else {
@@ -284,6 +296,11 @@
       fb->RCode = result;
       return result;
     }
+    // A failed move is not told with the native code, count and texts of a
+    // forgiven duplicate that still stands in the reported record.
+    if ((flags_ & kMoveFailed) != 0 && forgivenStands_ && plan_.reported == MoveSide::kTarget) {
+      ClearFeedback(fb);
+    }
     fb->WCode = wcode;
     SetItem(fb, item);
     return Report(fb, result);
@@ -296,6 +313,7 @@
   int32_t calls_;
   int32_t pkDups_ = 0;
   int32_t ixDups_ = 0;
+  bool forgivenStands_ = false;  // the target's record still holds a forgiven duplicate
   int32_t sourceCode_ = NDS_RET_OK;
   int32_t targetCode_ = NDS_RET_OK;
   SavedRecord savedSource_{};
